The import's tests say too little about the SQLite twin itself. Extend them to pin these promises:

- the twin's path, told before and after an import;
- reuse when the import is asked for directly;
- a twin left without its Access file opens with what was written to it;
- error 3024 when neither file exists;
- an Access file in a folder that cannot be written gets a whole, reusable twin outside that folder;
- an unreadable Access file leaves an earlier twin byte for byte and still fails with 3343.

These rules protect the operator's data, so a regression must fail a test. Keep the present checks.

The twin is where the program really works: once an Access file is imported, every read and write goes to the SQLite file beside it. A mistake about which file that is, or about when it may be replaced, therefore loses data without any error. The tests I am about to extend check parts of this, but they approach the twin almost entirely through `openDatabase`, and some promises stated in `AccessImport.h` have no check in these places.

The reuse test shows the gap well. It opens the Access file, creates a table called `marca`, closes everything and expects `marca` to be there on the next opening. It never asks `accessWorkingFile` where the twin lies or `importIfNeeded` what it returns, although both have their own contracts: the first names the file whether or not it exists yet, and the second imports only when needed and returns the twin's path. If either returned a wrong path, this test would report it only indirectly, if at all.

The end of the same test is weaker than its comment. It says that without the Access file the twin is opened as it is, yet the check only looks for a `customers` table, which any imported twin has. I want something there that only this particular twin can hold. A mark written just before the Access file is deleted does that, because nothing could recreate it by importing.

Marks are now needed in several places, so I put the two steps into the fixture as `marcaGemeo` and `gemeoMarcado`. Both close the databases before returning, which matters: `openDatabase` returns the connection that is already open for the same path, so a check made with the connection still open would say nothing about reuse. The present test already closes between its steps for the same reason.

For `nwind.mdb` the values are simple. Before any import, `accessWorkingFile` must return the path of `nwind.sqlite` in the test's folder while that file does not exist. After `importIfNeeded` returns the same path, `accessWorkingFile` must still return it. A second `importIfNeeded` after the mark must return that path again and leave `marca` in place. The present lines check only the last of these facts, and only through `openDatabase`.

One detail of that test needs care. It sets the Access file's modification time to ten seconds after the twin's, which can still be in the future when the new import finishes. Each later opening may then import again, since the Access file still looks newer. That is harmless for the check that the old mark is gone. For the final part it means that I must delete the Access file straight after making the new mark, with no opening in between, and that is the order I use.

The missing-file case is small but has three ways in. `accessWorkingFile`, `importIfNeeded` and `openDatabase` are each documented to throw error 3024, `FicheiroNaoEncontrado`, when there is nothing to work on. I check all three for both extensions, and then check that the folder is still empty, so that a failed lookup cannot leave an empty database behind that a later opening would take for a twin.

The folder that cannot be written is the largest gap. The header promises that the twin then goes to the per-user cache folder. I take write permission away from the test's folder and run the full comparison with `mdb-export` there, because a fallback that creates a file but imports it badly would be just as wrong. Then I mark the twin, ask for the import again and expect the same path and the mark. Finally, the folder must still hold only `ASampleDatabase.accdb`.

That test changes state outside itself, so it has to undo it on every way out, including a failed assertion or a skip. A `qScopeGuard` restores the folder's permissions, without which the temporary folder could not be removed, and puts back `XDG_CACHE_HOME`, which I point at a second temporary folder so that the user's own cache is normally left alone. The guard is declared after that second folder, so it runs before the folder is deleted, and it closes the databases first.

Two limits of this test are deliberate. A privileged user can write to the folder whatever its mode says, so the fallback would not happen; I ask `QFileInfo::isWritable` after changing the mode and skip in that case. I also assert only that the twin lies outside the Access file's folder, not its exact place in the cache. The header does not give the naming scheme, and Qt's own test mode for standard paths would move the location.

The unreadable files need the opposite starting point from the one they have today. At present `lixo.mdb`, which is 5000 bytes of 0x5a, and the empty `vazio.accdb` are opened with no twin present, and the test expects 3343 and no new file. The header also says that a failed import leaves the twin as it was. So once the present checks are done, I give each file a twin from an earlier import and open it again. For `lixo.mdb` the result must still be 3343, and `lixo.sqlite` must have the same SHA-256 hash as before. A program that quietly opened the old twin would return 0 from `errorOf` and fail the test.

The damaged-file tests already build exactly such a twin: one `Employees` table with the row `Nancy`, dated 60 seconds before the Access file. Copying that block would leave two versions to keep in step, so I move it into `fazGemeoAnterior`, which returns the hash of the finished file. `hashOf` moves up beside it so that the earlier tests can use it too. The damaged-file test keeps the same table, row, time and non-empty hash assertion.

There is a small difference in how a failure shows up. Inside a function that returns a value, gtest's `ASSERT_` macros cannot be used, so the two steps that open the twin and set its time become `EXPECT_` checks. A failure there still fails the test, and each caller still stops on an empty hash. The helper also closes the file before hashing it, so the hash describes what is on disk.

I considered calling `importAccess` directly for the new cases, because it is the simplest entry point. It imports unconditionally and takes the destination from its caller, so it cannot show where the twin goes or when it is reused. `importIfNeeded` and `openDatabase` make those decisions, and they are the right functions to test here.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -44,6 +45,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QByteArray hashOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the twin of an earlier import, older than the Access file; gives the
+// hash of its bytes.
+QByteArray fazGemeoAnterior(const QString& twin, const QString& access)
+{
+    {
+        QSqlDatabase db = createDatabase(twin);
+        exec(db, "CREATE TABLE Employees (nome TEXT)");
+        exec(db, "INSERT INTO Employees VALUES ('Nancy')");
+    }
+    closeAllDatabases();
+    QFile t(twin);
+    EXPECT_TRUE(t.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(t.setFileTime(QFileInfo(access).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+    t.close();
+    return hashOf(twin);
+}
+
 class AccessImportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -57,6 +82,21 @@
         EXPECT_TRUE(QFile::copy(shared, target));
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return target;
+    }
+
+    // Leaves a mark on the twin that a new import would not keep.
+    void marcaGemeo(const QString& access)
+    {
+        exec(openDatabase(access), "CREATE TABLE marca (v)");
+        closeAllDatabases();
+    }
+
+    // Whether the twin, opened anew, still has the mark.
+    bool gemeoMarcado(const QString& access)
+    {
+        const bool marcado = tableExists(openDatabase(access), "marca");
+        closeAllDatabases();
+        return marcado;
     }
 
     // Every table, row count and value of the twin equals what mdb-export prints.
@@ -182,27 +222,74 @@
     VORN_REQUIRE_SHARED_DATA(shared, "access/nwind.mdb");
     const QString access = copyOf(shared);
     const QString twin = dir.filePath("nwind.sqlite");
-    {
-        QSqlDatabase db = openDatabase(access);
-        exec(db, "CREATE TABLE marca (v)");
-    }
-    closeAllDatabases();
+    // The twin's path is told before it exists, and is the same afterwards.
+    EXPECT_EQ(accessWorkingFile(access), twin);
+    EXPECT_FALSE(QFile::exists(twin));
+    EXPECT_EQ(importIfNeeded(access), twin);
+    EXPECT_EQ(accessWorkingFile(access), twin);
     // Reused: the mark survives.
-    EXPECT_TRUE(tableExists(openDatabase(access), "marca"));
-    closeAllDatabases();
+    marcaGemeo(access);
+    EXPECT_EQ(importIfNeeded(access), twin);
+    EXPECT_TRUE(gemeoMarcado(access));
 
     // The Access file changed after the import: imported again.
     QFile f(access);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(QFileInfo(twin).lastModified().addSecs(10), QFileDevice::FileModificationTime);
     f.close();
-    EXPECT_FALSE(tableExists(openDatabase(access), "marca"));
+    EXPECT_FALSE(gemeoMarcado(access));
     EXPECT_TRUE(tableExists(openDatabase(access), "Customers"));
     closeAllDatabases();
 
     // Without the Access file the twin is opened as it is.
+    marcaGemeo(access);
     ASSERT_TRUE(QFile::remove(access));
+    EXPECT_EQ(accessWorkingFile(access), twin);
+    EXPECT_TRUE(gemeoMarcado(access));
     EXPECT_TRUE(tableExists(openDatabase(access), "customers"));
+}
+
+TEST_F(AccessImportTest, NeitherAccessFileNorTwinIsToldAsNoSuchFile)
+{
+    for (const char* name : {"nada.mdb", "nada.accdb"}) {
+        const QString access = dir.filePath(name);
+        EXPECT_EQ(errorOf([&] { accessWorkingFile(access); }), dberro::FicheiroNaoEncontrado) << name;
+        EXPECT_EQ(errorOf([&] { importIfNeeded(access); }), dberro::FicheiroNaoEncontrado) << name;
+        EXPECT_EQ(errorOf([&] { openDatabase(access); }), dberro::FicheiroNaoEncontrado) << name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Where the Access file's folder cannot be written the twin lies elsewhere,
+// whole, and is reused from there; the folder stays as it was.
+TEST_F(AccessImportTest, AFolderThatCannotBeWrittenHasItsTwinElsewhere)
+{
+    VORN_REQUIRE_SHARED_DATA(shared, "access/ASampleDatabase.accdb");
+    const QString access = copyOf(shared);
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const QByteArray cacheAntes = qgetenv("XDG_CACHE_HOME");
+    const auto repoe = qScopeGuard([&] {
+        closeAllDatabases();
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (cacheAntes.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", cacheAntes);
+    });
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) GTEST_SKIP() << "this user can write in any folder";
+
+    const QString twin = accessWorkingFile(access);
+    EXPECT_NE(QFileInfo(twin).absolutePath(), QFileInfo(access).absolutePath());
+    expectSameAsExport(access);
+    EXPECT_TRUE(QFile::exists(twin));
+    closeAllDatabases();
+    marcaGemeo(access);
+    EXPECT_EQ(importIfNeeded(access), twin);
+    EXPECT_TRUE(gemeoMarcado(access));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ASampleDatabase.accdb"});
 }
 
 TEST_F(AccessImportTest, FileNameStartingWithADashIsNotAnOption)
@@ -281,6 +368,18 @@
     }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_EQ(left, (QStringList{"lixo.mdb", "vazio.accdb"}));
+
+    // The twin of an earlier import stays as it was, and is not opened in
+    // the place of the file that cannot be read.
+    for (const QString& name : left) {
+        SCOPED_TRACE(name.toStdString());
+        const QString access = dir.filePath(name);
+        const QString twin = dir.filePath(QFileInfo(name).completeBaseName() + ".sqlite");
+        const QByteArray antes = fazGemeoAnterior(twin, access);
+        ASSERT_FALSE(antes.isEmpty());
+        EXPECT_EQ(errorOf([&] { openDatabase(access); }), dberro::FormatoNaoReconhecido);
+        EXPECT_EQ(hashOf(twin), antes);
+    }
 }
 
 namespace {
@@ -437,13 +536,6 @@
     QTemporaryDir dir;
 };
 
-QByteArray hashOf(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
 } // namespace
 
 // A damaged Access file fails the import with a message that names the file
@@ -465,19 +557,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
     }
-    // The twin of an earlier import, older than the Access file.
-    {
-        QSqlDatabase db = createDatabase(twin);
-        exec(db, "CREATE TABLE Employees (nome TEXT)");
-        exec(db, "INSERT INTO Employees VALUES ('Nancy')");
-    }
-    closeAllDatabases();
-    {
-        QFile t(twin);
-        ASSERT_TRUE(t.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(t.setFileTime(QFileInfo(access).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
-    }
-    const QByteArray antes = hashOf(twin);
+    const QByteArray antes = fazGemeoAnterior(twin, access);
     ASSERT_FALSE(antes.isEmpty());
 
     setLimitesImportacao(d.limites);
